When a mesh file is refused because of a bad value, the log gives only a fixed sentence such as "face names a missing vertex". Nobody can tell from it which face is wrong or how far out the index is, so tracking down the fault means picking the file apart by hand. Refusals for header counts over their limit, out-of-range vertex, UV, normal, corner-list and attach-point indices, bad normal records and non-finite positions should say where the bad value sits and what it is. Today's wording should stay at the start of each message, and the same files must be accepted and refused.

The checks that refuse a damaged mesh already hold everything a person needs to find the damage. In the face loop, `indices[i]`, `i` and `vertexCount` are all at hand when the comparison fails, yet the code calls `Fail` with a constant string. `Fail` prints that string after the "ShadedMesh: " prefix and returns false, so the position and the value are lost at the moment they are known.

The same loss happens in the other validation loops. The child loop ranges over `childAttach` by value and has no position to report. `ValidateCorners` ranges over `faceRecords[f].corners` in the same way, so the corner number is never available there. The check on a normal record joins three different faults with `||` and reports them all as "normal record out of range", which does not say whether the vertex or the corner range is wrong.

The header checks are simpler but have the same weakness. A frame count above `kMaxFrames` gives "more frames than any animation has", with neither the count nor the limit. A count of 70000 may be an honest export that went too far, while a count in the billions points to corrupted bytes. One number in the log separates those two cases, so I want both the count and the limit printed for vertices, frames and slots.

One option is to turn `Fail` into a variadic function with a format string. That would mean handling a `va_list` or formatting into a local buffer, and without its own format attribute the function would lose the compiler checking that `DebugPrintf` declares. Most of these failures have only three shapes, so three small helpers with typed parameters are the better fit: `FailCount` for a header count, `FailCorner` for a face corner and `FailEntry` for an entry of another section. Each returns false, so a check can still end in a return statement.

I keep the existing sentence at the front of every message and put the details in parentheses after it. Anyone who searches logs for "corner names a missing UV" still finds it. The normal record keeps its single sentence for both kinds of fault, and the parentheses tell them apart: one form speaks of the vertex of the record, the other of its corners, with `first`, `end` and the corner count.

For faces, I report the face and the corner instead of the raw position in `indices`. There are three indices per face, so `i / 3` is the face and `i % 3` is the corner. Take 200 vertices and a value of 300 at position 13 of the array. The present code logs "ShadedMesh: face names a missing vertex". The new code logs "ShadedMesh: face names a missing vertex (face 4, corner 1: index 300, count 200)". UV and normal failures use the same form, so the three kinds of corner fault read alike.

Positions need a different split, because the array holds `vertexCount` entries for each frame. The quotient of `i` by `vertexCount` is the frame and the remainder is the vertex. With 100 vertices and 4 frames, a bad entry at position 250 is vertex 50 in frame 2, where today the log says only "position is not a finite number". The division is safe, because the loop body never runs when `vertexCount` is 0. I also print the three components, since that shows which of them is at fault; the exact spelling of a NaN or an infinity depends on the platform's printf.

Integer widths need some care in the format strings. Header counts, face numbers and the stored indices are at most 32 bits wide and print with `%u`. A position in the corner list is a `uint64_t`, and `attachPoints.size()` is a `size_t`, so `FailEntry` takes `unsigned long long` for the position and the count and prints them with `%llu`. The implicit conversions at the call sites only widen. The corner total in the record-range message goes straight to `DebugPrintf`, so it needs an explicit cast.

Which files pass must not move. Splitting the record check into a vertex test followed by a range test refuses exactly the records that the joined condition refuses, in the same order. The indexed loops visit the same children and the same three corners as the range loops do. The `kNone` exemptions stay, and so does the rule that stored normal indices are ignored when the normals are about to be rebuilt. The limits themselves are untouched.

The amount of logging does not grow either. Each of these checks returns at the first bad entry, so a badly damaged file still produces one line from the check that refuses it, not one line per bad index. I considered counting the remaining bad entries as well, but that would keep scanning data already known to be wrong, and the first position is enough to start looking. The valid path only gains a loop counter in two places.

The callers I know of, the loader and the fuzzers, test only whether `Parse` returns true or false, so longer text does not affect them. I leave "frame count 0" as it is, because that sentence already contains the offending value. `Fail` also stays for the messages that have no single entry to point at.

A test should pin down the result and, if the debugger output can be captured, the numbers. Useful cases are a face index equal to `vertexCount`, a NaN in a frame other than the first, a normal record whose `first` is greater than its `end`, a corner with a UV index equal to `uvCount`, and a child whose index equals the number of attach points. A frame count of 65536 should still get past its check, while 65537 should be refused with both numbers in the message.

@@ -31,6 +31,27 @@
   float v;
   std::memcpy(&v, image + 4 * word, 4);
   return v;
+}
+
+// For a header count above what the reader accepts: logs the count and the largest one allowed.
+// Returns false, like Fail.
+bool FailCount(const char* why, uint32_t count, uint32_t limit) {
+  DebugPrintf("ShadedMesh: %s (count %u, limit %u)\n", why, count, limit);
+  return false;
+}
+
+// For a face corner that names something the file does not hold: logs the face, its corner
+// (0 to 2), the index stored there and the count that index had to stay below.
+bool FailCorner(const char* why, uint32_t face, uint32_t corner, uint32_t index, uint32_t count) {
+  DebugPrintf("ShadedMesh: %s (face %u, corner %u: index %u, count %u)\n", why, face, corner, index, count);
+  return false;
+}
+
+// The same for an entry of any other section, which is found by its position in that section.
+// The position and the count are 64-bit because the corner list has three entries per face.
+bool FailEntry(const char* why, const char* entry, unsigned long long at, uint32_t index, unsigned long long count) {
+  DebugPrintf("ShadedMesh: %s (%s %llu: index %u, count %llu)\n", why, entry, at, index, count);
+  return false;
 }
 
 // Logs the reason and returns false, so each check can end with return Fail(...).
@@ -100,14 +121,18 @@
   header = kVersion;
   if (version != kVersion) flags |= kFlagNeedsRewrite;
   // Face indices are 16-bit, so no vertex above kMaxVertices could be named.
-  if (vertexCount > kMaxVertices) return Fail("more vertices than 16-bit indices address");
+  if (vertexCount > kMaxVertices) {
+    return FailCount("more vertices than 16-bit indices address", vertexCount, kMaxVertices);
+  }
   if (frameCount == 0) return Fail("frame count 0");
   // Positions bound the frame count by the file's bytes, but a mesh without vertices stores
   // nothing per frame, while normals and bounds are still computed frame by frame: only a cap
   // keeps such a count from being work without data. No animation comes near it.
   constexpr uint32_t kMaxFrames = 65536;
-  if (frameCount > kMaxFrames) return Fail("more frames than any animation has");
-  if (slotCount > kMaxSlots) return Fail("slot count out of range");
+  if (frameCount > kMaxFrames) {
+    return FailCount("more frames than any animation has", frameCount, kMaxFrames);
+  }
+  if (slotCount > kMaxSlots) return FailCount("slot count out of range", slotCount, kMaxSlots);
 
   bool rebuildNormals = false;
   // If any section fails, everything already read is released, so a failed parse never leaves a
@@ -170,8 +195,10 @@
   childAttach.resize(childCount);
   in.Copy(childAttach.data(), childCount, 4);
   // Attach points are parsed before this check, so each child index must be below their count.
-  for (uint32_t index : childAttach) {
-    if (index >= attachPoints.size()) return Fail("child hangs on a missing attach point");
+  for (uint32_t i = 0; i < childCount; ++i) {
+    if (childAttach[i] >= attachPoints.size()) {
+      return FailEntry("child hangs on a missing attach point", "child", i, childAttach[i], attachPoints.size());
+    }
   }
   if (!ParseTextures(in, HeaderWord(image, kWordTextureCount))) return false;
   return ParseOptionalSections(in, inPlace);
@@ -184,7 +211,10 @@
   }
   for (size_t i = 0; i < 3 * static_cast<size_t>(faceCount); ++i) {
     // Every index must name a vertex, so with vertexCount 0 any face at all fails.
-    if (indices[i] >= vertexCount) return Fail("face names a missing vertex");
+    if (indices[i] >= vertexCount) {
+      return FailCorner("face names a missing vertex", static_cast<uint32_t>(i / 3), static_cast<uint32_t>(i % 3),
+                        indices[i], vertexCount);
+    }
   }
   // Positions are stored for every vertex in every frame: 100 vertices over 4 frames are 400
   // entries.
@@ -196,7 +226,13 @@
   // number would poison them all.
   for (size_t i = 0; i < static_cast<size_t>(vertexCount) * frameCount; ++i) {
     const Vector3& p = allPositions[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return Fail("position is not a finite number");
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      // The array holds vertexCount entries per frame, so entry 250 of a 100-vertex mesh is
+      // vertex 50 of frame 2. vertexCount is not 0 here, or the loop would not run.
+      DebugPrintf("ShadedMesh: position is not a finite number (vertex %u, frame %u: %g, %g, %g)\n",
+                  static_cast<uint32_t>(i % vertexCount), static_cast<uint32_t>(i / vertexCount), p.x, p.y, p.z);
+      return false;
+    }
   }
   if (!TakeArray(in, faceCount, inPlace, faceRecords, m_owned, kOwnFaceRecords)) {
     return Fail("face-record section cut short");
@@ -229,11 +265,20 @@
     const MeshNormalRecord& r = normalRecords[i];
     // Each record names a real vertex and a corner range [first, end) that lies within the
     // corners.
-    if (r.vertex >= vertexCount || r.first > r.end || r.end > cornerTotal) return Fail("normal record out of range");
+    if (r.vertex >= vertexCount) {
+      return FailEntry("normal record out of range", "vertex of record", i, r.vertex, vertexCount);
+    }
+    if (r.first > r.end || r.end > cornerTotal) {
+      DebugPrintf("ShadedMesh: normal record out of range (corners of record %u: first %u, end %u, count %llu)\n", i,
+                  r.first, r.end, static_cast<unsigned long long>(cornerTotal));
+      return false;
+    }
   }
   for (uint64_t i = 0; i < cornerTotal; ++i) {
     // Every corner-list entry must be an existing corner.
-    if (cornerList[i] >= cornerTotal) return Fail("corner list names a missing corner");
+    if (cornerList[i] >= cornerTotal) {
+      return FailEntry("corner list names a missing corner", "entry", i, cornerList[i], cornerTotal);
+    }
   }
   return true;
 }
@@ -242,11 +287,14 @@
 // corner that has no UV or no normal.
 bool ShadedMesh::ValidateCorners(bool rebuildNormals) const {
   for (uint32_t f = 0; f < faceCount; ++f) {
-    for (const MeshCorner& c : faceRecords[f].corners) {
-      if (c.uv != kNone && c.uv >= uvCount) return Fail("corner names a missing UV");
+    for (uint32_t k = 0; k < 3; ++k) {
+      const MeshCorner& c = faceRecords[f].corners[k];
+      if (c.uv != kNone && c.uv >= uvCount) {
+        return FailCorner("corner names a missing UV", f, k, c.uv, uvCount);
+      }
       // Normals about to be rebuilt are reassigned, so their old indices do not matter.
       if (!rebuildNormals && c.normal != kNone && c.normal >= normalCount) {
-        return Fail("corner names a missing normal");
+        return FailCorner("corner names a missing normal", f, k, c.normal, normalCount);
       }
     }
   }
